The end-to-end tests for runs that are cut short leave half of their ground uncovered. Ctrl-C is tried only during the erase wait, and a dying simulator only once programming has started, although the test promises both stops in both phases. Nor does the test look at what the controller received before the stop. The failed-dump test checks the size of the partial file but not its contents. Please cover all four stop and phase combinations, check the controller's record of the packets, and confirm that the partial dump holds the bytes that were loaded.

The stop test has a table of two cases. The first sends SIGINT during a 60000 ms erase and expects exit code 130 with "Interrupted". The second stops the simulator after "Start Programming" and expects exit code 4 with "Link Lost". Each kind of stop is therefore tied to one phase. If Ctrl-C were ignored while data packets go out, or a lost link went unnoticed during the erase wait, both present cases would still pass.

The table already separates the stop from the phase, since `ctrlC` and `shows` are independent fields, so the two missing combinations fit as two more rows. I prefer that to separate tests, because the background run, the stop and the checks are the same in all four. The expected codes and messages stay tied to the kind of stop: 130 and "Interrupted" for Ctrl-C, 4 and "Link Lost" for a dead simulator. That matches what the test promises for both phases, though the two new combinations still have to be confirmed by running them.

Exit code and text come from the CLI, so they only tell its side of the story. The simulator's log gives the other side, and `Packets` already parses it. In this protocol type 0x00 is data and type 0x01 is the end packet. A run stopped in the erase wait should have sent no data, and a run stopped in either phase should have sent no end packet. A small `Logged` method on the fixture counts the packets of one type in `log_`, and both the wait and the checks can use it.

"Start Programming" alone does not prove that a data packet has reached the controller, because the CLI may print it slightly earlier. For the programming rows I therefore wait until the log holds at least one 0x00 packet before stopping anything. A new `data` field marks those rows. The wait relies on the simulator writing its log while it runs, which is probably so, since another test here reads the log of a live simulator. `WaitUntil` bounds the wait at 30 seconds by default.

That extra wait uses up some of the programming time, so the image has to be long enough for the stop to land in the middle. The recipe leaves `codeBytes` at its default of 4096, and I raise it to 20000 for this test. At 32 bytes per record that is about 625 records before blank ones are left out, against 128 today. With a 20 ms acknowledgement delay this gives a slow machine much more room, even if several packets are in flight together. The runs do not get longer for it, because each one is cut off early.

The cases share one log path, so packets from an earlier row could be counted in a later one if the simulator appends. Removing `log_` before each simulator starts rules that out, and `std::filesystem::remove` simply returns false when the file does not exist yet. Before the final counts I call `sim->Stop()`, so the log is complete. In the link-loss rows the simulator is already stopped, and a second `Stop` only returns the stored exit code.

The failed-dump test has a similar gap. It requires the partial file to be larger than 0x2000 and smaller than 0x2500 bytes, and nothing more. A partial of 0x2140 bytes with nothing but zeros after the hole satisfies both bounds today. With the new check, the 0x140 bytes from offset 0x2000 on are compared with the first 0x140 bytes of the loaded image, and the zeros fail at the first byte that differs.

`WriteRamHex` already returns the loaded bytes, so the test only has to keep them. I take the expected text as a prefix with `substr`, so a partial that is too long gives a mismatch instead of a read past the 1280 bytes of the image. I leave the explanatory header out of this comparison, because the point here is that the data read before the link went is kept correctly. `FirstDifference` reports the offset within the data, which is more useful on failure than two printed binary strings.

@@ -47,6 +47,11 @@
     args.insert(args.begin(), TARNVALE_CLI_PATH);
     args.insert(args.end(), {"--port", sim.Port()});
     return RunCommand(args, dir_);
+  }
+  // How many packets of `type` the simulator has logged so far.
+  std::ptrdiff_t Logged(unsigned type) const {
+    const std::vector<LoggedPacket> packets = Packets(Slurp(log_));
+    return std::count_if(packets.begin(), packets.end(), [&](const LoggedPacket& p) { return p.type == type; });
   }
   std::filesystem::path dir_, log_;
 };
@@ -253,23 +258,33 @@
 // says why.
 TEST_P(EndToEnd, CtrlCOrALostLinkEndsTheRunAtOnce) {
   const auto fmf = dir_ / "c.FMF";
-  Fmf(fmf, [](FmfSpec& f) { f.version = "5.01.00"; });
+  Fmf(fmf, [](FmfSpec& f) {
+    f.version = "5.01.00";
+    f.codeBytes = 20000;  // long enough to be stopped half way
+  });
   const struct {
     std::vector<std::string> sim;
     std::string shows;  // in stdout once the run is there
+    bool data;          // stopped while data flows, else in the erase wait
     bool ctrlC;         // else the simulator is stopped
     int exit;
     std::string said;
   } cases[] = {
-      {{"--erase-ms", "60000"}, "Erasing Flash Memory", true, 130, "Interrupted"},
-      {{"--erase-ms", "10", "--ack-delay-ms", "20"}, "Start Programming", false, 4, "Link Lost"},
+      {{"--erase-ms", "60000"}, "Erasing Flash Memory", false, true, 130, "Interrupted"},
+      {{"--erase-ms", "60000"}, "Erasing Flash Memory", false, false, 4, "Link Lost"},
+      {{"--erase-ms", "10", "--ack-delay-ms", "20"}, "Start Programming", true, true, 130, "Interrupted"},
+      {{"--erase-ms", "10", "--ack-delay-ms", "20"}, "Start Programming", true, false, 4, "Link Lost"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said + " at " + c.shows);
+    std::filesystem::remove(log_);  // this case's packets only
     auto sim = Sim(c.sim);
     Background run({TARNVALE_CLI_PATH, "flash", fmf.string(), "--port", sim->Port(), "--progress", "plain"}, dir_,
                    "stop");
     ASSERT_TRUE(run.Shows(c.shows)) << run.Out() << run.Err();
+    if (c.data) {
+      ASSERT_TRUE(WaitUntil([&] { return Logged(0x00) > 0; })) << run.Out() << run.Err();
+    }
     if (c.ctrlC) {
       ::kill(run.pid, SIGINT);
     } else {
@@ -279,6 +294,13 @@
     EXPECT_EQ(run.Wait(), c.exit) << run.Out() << run.Err();
     EXPECT_TRUE(Has(run.Out() + run.Err(), c.said)) << run.Out() << run.Err();
     EXPECT_FALSE(Has(run.Out(), "Success"));
+    // The controller's side of it: no end packet, and no data before the
+    // erase was done.
+    sim->Stop();
+    EXPECT_EQ(Logged(0x01), 0);
+    if (!c.data) {
+      EXPECT_EQ(Logged(0x00), 0);
+    }
   }
 }
 
@@ -286,7 +308,7 @@
 // name, keeps what it read under NAME.partial and says where.
 TEST_P(EndToEnd, FailedDumpKeepsTheEarlierFileAndThePartial) {
   // Varied bytes, so the dump takes many lines rather than one fill record.
-  WriteRamHex(dir_ / "ram.HEX", 40, 11, false);
+  const std::vector<std::uint8_t> code = WriteRamHex(dir_ / "ram.HEX", 40, 11, false);
   auto sim = Sim({"--range", "00002000:000024FF", "--fault", "close-after-lines:10"});
   ASSERT_EQ(Cli(*sim, {"load", (dir_ / "ram.HEX").string()}).exitCode, 0);
   const auto bin = dir_ / "d.Bin";
@@ -299,6 +321,10 @@
   // The header's hole and the lines read before the link went.
   EXPECT_GT(std::filesystem::file_size(partial), 0x2000u);
   EXPECT_LT(std::filesystem::file_size(partial), 0x2500u);
+  // After the hole come the first bytes of what was loaded.
+  const std::string kept = Slurp(partial).substr(0x2000);
+  const std::string loaded = std::string(code.begin(), code.end()).substr(0, kept.size());
+  EXPECT_EQ(FirstDifference(kept, loaded), std::string::npos) << kept.size() << " bytes";
   EXPECT_TRUE(Has(r.out + r.err, partial)) << r.out << r.err;
 }
 
